The daily contest screens tell users their rank as a bare number, but the board gives no sign of which row is theirs, and nothing says how close they are to moving up. The user has to scan the nicknames and subtract two figures by hand. Please make the user's own row stand out in the board. When the row directly above has a higher third-column figure, also show the difference near the rank. In first place, on a tie with the row above, or off the board, no distance should appear. The rank, income and row texts must stay as they are.

When a board arrives, `showBoard` already does the work needed to know where the user stands. It walks the rows, asks `BoardRecord::isOf` with `m_myselfID`, and stops at the first match. All it keeps from that search is the text for `m_rank`, which is `i + 1`. The index is then dropped, so neither the list nor the upper panel can use it. The need comes down to keeping that index a little longer and using it in two more places.

I therefore take the search out of the rank code and give it a function, `ownRow`, which returns the index of the first matching row, or `kNoRow` when there is none. The rank, the tint and the distance then all come from one answer and cannot disagree about which row is the user's. The rank text keeps its rules: the index plus one, or "无" when nobody matches. An empty board still returns before `m_rank` is touched, so that label keeps the text it had.

For the tint, the obvious idea is to colour the cells of the row. That does not fit how `BoardGrid` works: it builds only the rows near the viewport and reuses the widgets of rows that scroll away. A colour set on a cell would travel with the widget and turn up behind somebody else's name. A separate strip in the scroll view's content, placed at the row's position, avoids this because it belongs to the position and not to any cell.

`Background::line` already makes a coloured strip at a frame, so I use it with a height of `BoardGrid::kRowHeight`, which is 30, and a width of `kLines.last()`, which is the line that closes the board. The strip is lowered so that the cells and grid lines draw above it, and `KorUILabel` has a clear background, so the text stays readable over the tint. I place row `i` at `i * 30`, which follows from the fixed row height. That the first row starts at the very top of the content is probably so, and is worth confirming on screen.

The strip must not outlive its board. `BoardGrid::fill` and `BoardGrid::clear` both empty the scroll view, but whether the children are deleted at once or a moment later is something I do not want to depend on. `markOwnRow` therefore deletes any strip it finds by name before it makes a new one. Deleting a null pointer is harmless, and deleting a widget that is already scheduled for deletion is safe in Qt. Calling it with `kNoRow` only removes the strip, which is what `clearBoard` needs.

For the distance, I compare the user's row with the row directly above it, using `point()`, the figure shown in the third column. I take that to be the figure the contest ranks by. That is probably right for both contests, since the fourth column holds a secondary count, but the order itself comes from the server. `gapText` therefore returns text only when the figure above is strictly greater. If a board were ever ordered differently, the label would stay empty instead of showing a negative number.

`point()` returns text, so the two figures go through `JsonValue::intValue`, which reads leading digits and gives 0 when there are none. I prefer that to `QString::toInt`, because the project's own rule is that reply values are not read that way. A row above with no figure counts as 0 and gives no distance. The user's own row with no figure also counts as 0, so the distance is then the whole figure above.

Take a board of two rows, with another user at 900 and this user at 500. Today the rank label shows "2", and the second row looks like the first. With the new code the rank label still shows "2", a tint covers the content from y 30 to y 60, and the new label reads "距上一名差400". If the same user holds 900 in the first row instead, the rank is "1", the tint covers y 0 to y 30, and the label is empty, because `gapText` returns nothing for row 0.

The label goes to the right of the scratch button. The button ends at x 260, and a frame from x 265 to x 315 keeps the right edge that the rank label above it uses. That is 50 wide, so the text has to be small: at 10 points the five Chinese characters fill one line and a longer number wraps to the second. Two lines at 1.2 times the size need 24, and the frame is 25 high. I considered appending the distance to the rank label, but `rank()` is public and its text should stay a plain rank.

Both new widgets are found by object name and get no members. The class declaration can stay as it is, and the tint is recreated for each board anyway, so a stored pointer would add little. The comment in `buildUpper` that calls every label other than income and rank fixed would become false, so it has to mention this third label. The summary at the top of the source also describes what the user's row is used for, and it needs the same update.

On a new appearance, `clearBoard` removes the rows before the next reply comes in. The distance compares two of those rows, so it should go with them, and I empty the label there along with the tint. If the reply never arrives, the screen then shows no distance instead of an old one. The existing early return still covers the case in which the view has not been built, so calling `view()` after it does not build anything early.

Tests should pin the two-row example above, with the user second and then first, and check the strip's frame as well as the label text. A tie such as 500 and 500 should still tint the second row and leave the label empty. A board without the user should show "无", with no strip and no distance. I would also load one board after another with the user in a different row and check that exactly one strip remains, and that an empty board removes it while the rank text is unchanged.

@@ -3,8 +3,9 @@
  * the user's own figure and rank, and a button to the scratch-card screen; the lower panel holds a
  * header row and a scrollable board. On each appearance the board is cleared and KingBoardModel
  * loads it again from the descriptor's endpoint. The model's boardRead signal drives showBoard,
- * which fills the rows, sets the income and looks for the user's row to show a rank. A re-login
- * reported by the model runs the appearance path again.
+ * which fills the rows, sets the income and looks for the user's row. That row gives the rank, is
+ * tinted in the board, and is compared with the row above it to show how far the next place is. A
+ * re-login reported by the model runs the appearance path again.
  */
 #include "earn/KorKingBoardViewController.h"
 
@@ -52,6 +53,55 @@
     label->setFont(font);
     label->setText(text);
 }
+
+// Object names of the tint behind the user's row and of the label with the distance to the place
+// above. Both widgets are found by these names whenever the board changes.
+const QString kOwnRowName = u"ownRow"_s;
+const QString kGapName = u"placeGap"_s;
+// Stands for "no row of the board is the user's".
+constexpr int kNoRow = -1;
+
+// The index of the first row that belongs to the user, or kNoRow.
+int ownRow(const QJsonArray &rows, const QString &userId)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (BoardRecord(rows.at(i)).isOf(userId))
+            return i;
+    }
+    return kNoRow;
+}
+
+// How much the row's third-column figure is short of the row above. Empty for the first row, for
+// kNoRow, and when the figure above is not greater.
+QString gapText(const QJsonArray &rows, int row)
+{
+    if (row <= 0)
+        return {};
+    const qint64 above = JsonValue::intValue(BoardRecord(rows.at(row - 1)).point());
+    const qint64 own = JsonValue::intValue(BoardRecord(rows.at(row)).point());
+    if (above <= own)
+        return {};
+    return u"距上一名差"_s + QString::number(above - own);
+}
+
+void showGap(QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<KorUILabel *>(kGapName))
+        label->setText(text);
+}
+
+// Moves the tint to the given row; kNoRow only removes it. The tint is a strip of its own under the
+// cells, because the grid reuses its cells for other rows as the list scrolls.
+void markOwnRow(ScrollView *scroll, int row)
+{
+    delete scroll->contentView()->findChild<QWidget *>(kOwnRowName);
+    if (row == kNoRow)
+        return;
+    const QRectF frame(0, row * BoardGrid::kRowHeight, kLines.last(), BoardGrid::kRowHeight);
+    QWidget *tint = Background::line(scroll->contentView(), kOwnRowName, QColor(255, 240, 200), frame);
+    tint->lower();
+    tint->show();
+}
 } // namespace
 
 KorKingBoardViewController::KorKingBoardViewController(Descriptor descriptor, QObject *parent)
@@ -100,14 +150,20 @@
     }
     fitOneLine(KorUILabel::make(upper, u"figureCaption"_s, m_descriptor.figureCaptionFrame, 14),
                m_descriptor.figureCaption);
-    // Only the income and rank labels are kept, because showBoard rewrites them; the other labels
-    // are fixed once built.
+    // The income and rank labels are kept, because showBoard rewrites them. The gap label is
+    // rewritten too, but found by its name; the other labels are fixed once built.
     m_income = KorUILabel::make(upper, u"income"_s, m_descriptor.incomeFrame, 13);
     m_income->setTextColor(Qt::red);
     KorUILabel::make(upper, u"rankCaption"_s, QRectF(205, 145, 40, 20), 14)->setText(u"排名:"_s);
     m_rank = KorUILabel::make(upper, u"rank"_s, QRectF(245, 145, 70, 20), 14);
     m_rank->setTextColor(Qt::red);
     fitOneLine(KorUILabel::make(upper, u"boardCaption"_s, QRectF(5, 175, 175, 20), 14), m_descriptor.boardCaption);
+
+    // Right of the scratch button, where only two small lines fit.
+    KorUILabel *gap = KorUILabel::make(upper, kGapName, QRectF(265, 170, 50, 25), 10);
+    gap->setTextColor(Qt::red);
+    gap->setWordWrap(true);
+    gap->setNumberOfLines(2);
 
     auto *button = new Button(upper);
     button->setObjectName(u"scratchButton"_s);
@@ -155,6 +211,9 @@
     // Before loadView there is no scroll view, so there is nothing to clear.
     if (!m_myScrollView)
         return;
+    // The tint and the distance describe the rows, so they go with them.
+    markOwnRow(m_myScrollView, kNoRow);
+    showGap(view(), QString());
     BoardGrid::clear(m_myScrollView);
 }
 
@@ -189,6 +248,10 @@
                      .points = 13,
                      .cellName = [](int row, int) -> QString { return kRowName + QString::number(row); }});
 
+    const int own = ownRow(rows, m_myselfID);
+    markOwnRow(m_myScrollView, own);
+    showGap(view(), gapText(rows, own));
+
     if (m_income)
         m_income->setText(JsonValue::textOr(reply.value(BoardField::mypoint)));
     // An empty board leaves the rank label with whatever text it had.
@@ -196,13 +259,7 @@
         return;
     // The rank is the 1-based position of the first row that belongs to the user: a match in the
     // third row shows "3", and no match shows "无".
-    for (int i = 0; i < n; ++i) {
-        if (BoardRecord(rows.at(i)).isOf(m_myselfID)) {
-            m_rank->setText(QString::number(i + 1));
-            return;
-        }
-    }
-    m_rank->setText(u"无"_s);
+    m_rank->setText(own == kNoRow ? u"无"_s : QString::number(own + 1));
 }
 
 QStringList KorKingBoardViewController::rowTexts(int i) const
